A stroke-data lookup trusts the offset stored in its index without looking at what it finds there. If the data file is replaced by one with the same size and modification time, or is swapped during a lookup, the caller can be told the lookup succeeded while the buffer holds another kanji's line or a fragment of one. The wrong strokes are then drawn. A successful lookup should always deliver a line that carries the requested code. When the indexed line does not, the file should be indexed afresh and the code looked up again, and the lookup should fail if that finds no line either.

The weak point is the end of `KvgLineIndex::find`. It takes the entry for the code from the catalog, opens the file, seeks to `entry.offset` and reads a line. The value it returns depends only on `Seek` giving 0 and `ReadLine` giving at least 1. Any non-empty text at that offset therefore counts as the right line, whichever code it starts with.

What protects the offsets today is the comparison of path, modification time and size. It catches ordinary updates, but it is indirect evidence. A file copied with its timestamp preserved can match the old one in both values while its lines sit elsewhere. There is also a window inside one lookup: the values are taken from the path first, and the file is opened by path afterwards, once in `buildKvgCatalog` and again for the read. A replacement between those steps pairs offsets from one file with the bytes of another.

Take a file holding `4e00:M1,2` and `98df:M3,4`, each ended by one LF. The catalog gets offset 0 for 0x4E00 and offset 10 for 0x98DF. Now the two lines trade places, and the modification time is set back to its old value. The size is still 20 bytes, so the index is kept. A lookup of 0x98DF seeks to 10, reads `4e00:M1,2` and returns true, although the buffer holds the other kanji.

With the new lines, the same lookup reads `4e00:M1,2`, extracts 0x4E00 and sees that it differs from 0x98DF. The catalog is rebuilt from the open file, which puts 0x98DF at offset 0. The second read gives `98df:M3,4`, and the lookup returns true with the right line. If the second line had instead become `5b57:M3,4`, the rebuilt catalog would have no entry for 0x98DF and the result would be false, where the present code returns true with the line of 0x5B57.

The consequence matters because a caller has little reason to doubt a true result. `findKvgLine` serves the kanji picture and the stroke catalog, and the comparison view uses `FindLine` on two data sets. A wrong line is still well-formed stroke data, so it would probably be drawn or counted without any sign of trouble.

I considered strengthening the file comparison instead, for example with a checksum. That would mean reading the whole file at every lookup, and it would still leave a gap between the check and the read. The line itself already carries its code before the ':', so checking the text that was just read is cheaper and answers the question that matters to the caller.

The check has to read the code exactly as the index build does, or a sound file could fail it. The build requires a ':' and then scans with `%X`, keeping the low 16 bits through a cast to `uint16_t`. I move that into `readLineCode` and use it in both places. A line whose code exceeds 0xFFFF is therefore still indexed under its low 16 bits, and it passes the check under the same value. Being stricter about such codes would be a different change.

The build also warns about two kinds of bad line, one without a ':' and one without a hexadecimal number. `readLineCode` returns a `LineCode` that keeps these cases apart, so the build can still log `no (:)` or `no (XX)` with the item count and skip the line. The read-back treats both as a mismatch. An offset that falls inside a path usually gives a fragment without a ':', and one that falls a digit into `98df:` gives 0x8DF, which is not the requested code.

The second part is to use one `CZFile` for the whole lookup. `buildKvgCatalog` takes the open file rather than a path, and the read uses the same object. A replacement of the path after the opening then cannot separate a fresh catalog from the bytes it describes. Since a rebuild can follow a read somewhere in the middle, the build starts with `Seek(0)`. If that fails, the catalog stays empty and the search finds nothing.

The modification time and size are still taken before the file is opened, and that order is useful. If the file changes in between, the stored values are those of the older file, so the next lookup sees a difference and indexes again. The opposite order could attach the new file's values to the old file's offsets, which is the very mistake I want to rule out.

One retry is enough. If the catalog was built in this same lookup and the line is still wrong, the file is probably being rewritten in place, and looping could go on for as long as the writer does. In that case I call `clear()` and return false, so the next lookup starts from nothing. `LineLookup` separates `NoEntry` from `WrongLine` for this purpose: a code that the catalog simply lacks must not trigger a rebuild, because every kanji missing from the data would then cost a full scan.

That also marks the limit of the check. If a same-size, same-time replacement adds a code that the old catalog lacks, a lookup of that code has no line to compare and still returns false until something else causes a rebuild. I accept this, because the harm I am after is a success that carries the wrong data. There is a small cost as well: the file is now opened before the catalog is searched, so a lookup of an absent code opens it too, where today it returns before the opening.

The caller's buffer remains the scratch space for the build, and a failed lookup can still leave arbitrary text in it. The comment at the top says that the contents count only after a true result, and that stays correct. It needs a sentence about the check and the single rebuild. An opening that fails now returns before the catalog or the remembered path is touched, so whatever was indexed stays in place.

A test should write the two-line file, look up both codes, swap the lines, restore the modification time and expect 0x98DF to give `98df:M3,4`. A second case should replace one line by another of equal length with a different code, and expect false for the old code and the right line for the new one after that failed lookup has rebuilt the catalog. It is also worth confirming that a sequence of ordinary lookups works right after a first build, since the read now seeks backwards in the file that was just scanned to its end.

@@ -2,8 +2,10 @@
  * Finds the stroke-data line of a kanji in a text file and counts the parts of such lines. A
  * lookup picks the file, compares its path, modification time and size with those the index was
  * built from, rebuilds the catalog of codes and offsets when they differ, then seeks to the one
- * line and reads it into the caller's buffer. The same buffer is scratch space while the catalog
- * is built, so its contents count only after a lookup that returned true.
+ * line, reads it into the caller's buffer and checks that it carries the code. A line that does
+ * not shows that the catalog does not fit the file, whatever its time and size say; the catalog is
+ * then rebuilt once and asked again. The same buffer is scratch space while the catalog is built,
+ * so its contents count only after a lookup that returned true.
  */
 #include "kanji/KvgData.h"
 
@@ -23,6 +25,21 @@
 constexpr int kCatalogRoom = 6623;
 constexpr int64_t kReadBuffer = 32000;
 
+// What readLineCode found at the beginning of a line.
+enum class LineCode {
+    Read,
+    NoColon,
+    NoNumber,
+};
+
+// How a lookup in the catalog ended. WrongLine: the catalog has the code, but the file has no line
+// of that code at the offset, so the two do not belong together.
+enum class LineLookup {
+    Found,
+    NoEntry,
+    WrongLine,
+};
+
 bool isRegularFile(const std::string& path)
 {
     std::error_code error;
@@ -62,6 +79,21 @@
     numbers = numberPart == nullptr ? 0 : countParts(numberPart, ';');
 }
 
+// Stores the low 16 bits of the hexadecimal code that begins a kanji data line; code is left alone
+// unless the answer is Read. The index build and the check of a line read back both use it, so a
+// line that was indexed under a code also passes the check for that code.
+LineCode readLineCode(const char* line, uint16_t& code)
+{
+    if (std::strchr(line, ':') == nullptr)
+        return LineCode::NoColon;
+    unsigned value = 0;
+    // The scan stops at the ':', so "98df:M..." gives 0x98df.
+    if (std::sscanf(line, "%X", &value) != 1)
+        return LineCode::NoNumber;
+    code = static_cast<uint16_t>(value);
+    return LineCode::Read;
+}
+
 QString folderFilePath(const char* folder, const char* format, uint16_t code)
 {
     char name[32];
@@ -72,13 +104,14 @@
     return QString::fromStdString(path) + u'/' + QLatin1StringView(name);
 }
 
-// Fills the catalog from the kanji data lines of the file; false when it cannot be opened.
-bool buildKvgCatalog(LArray& catalog, const std::string& path, char* buffer)
+// Fills the catalog from the kanji data lines of the open file, from its first byte on. The
+// catalog is empty afterwards when the file cannot be rewound or has no usable line.
+void buildKvgCatalog(LArray& catalog, CZFile& file, char* buffer)
 {
     catalog.RemoveItemsAfter(0);
-    CZFile file(path.c_str());
-    if (file.OpenRead(kReadBuffer) < 0)
-        return false;
+    // A rebuild follows a read somewhere in the middle of the file.
+    if (file.Seek(0) != 0)
+        return;
     int previousEnd = 0;
     for (;;) {
         // Taken before the read, because find() later seeks back to the first byte of the line.
@@ -99,23 +132,39 @@
             break;
         }
         previousEnd = end;
-        if (std::strchr(buffer, ':') == nullptr) {
-            qCWarning(lcStrokeOrder, "kvgDataForCode: no (:) at item %ld  ",
+        uint16_t code = 0;
+        const LineCode lineCode = readLineCode(buffer, code);
+        if (lineCode != LineCode::Read) {
+            qCWarning(lcStrokeOrder, "kvgDataForCode: no (%s) at item %ld  ",
+                lineCode == LineCode::NoColon ? ":" : "XX",
                 static_cast<long>(catalog.GetCount()));
             continue;
         }
-        unsigned code = 0;
-        // The scan stops at the ':', so "98df:M..." gives 0x98df.
-        if (std::sscanf(buffer, "%X", &code) != 1) {
-            qCWarning(lcStrokeOrder, "kvgDataForCode: no (XX) at item %ld  ",
-                static_cast<long>(catalog.GetCount()));
-            continue;
-        }
-        const KvgCatalogEntry entry { static_cast<uint16_t>(code), start };
+        const KvgCatalogEntry entry { code, start };
         catalog.AddItem(&entry, sizeof entry);
     }
-    file.Close();
-    return true;
+}
+
+// Reads the line that the catalog names for the code into the buffer, and makes sure that it is a
+// line of that code.
+LineLookup readCatalogLine(LArray& catalog, CZFile& file, uint16_t code, char* buffer)
+{
+    // The offset is only a filler: the search goes by the code. Index 0 means no match.
+    KvgCatalogEntry key { code, 0 };
+    const int32_t index = catalog.FindIndex(&key, sizeof key);
+    if (index == 0)
+        return LineLookup::NoEntry;
+    KvgCatalogEntry entry;
+    catalog.GetItem(index, &entry);
+    // Empty lines are never indexed, so a line that reads back empty is as wrong as a failed seek.
+    if (file.Seek(entry.offset) != 0 || file.ReadLine(buffer, kKvgLineBufferSize) < 1)
+        return LineLookup::WrongLine;
+    // An offset into the middle of a line gives a fragment: no ':' at all, or "8df:M..." for
+    // "98df:M...".
+    uint16_t lineCode = 0;
+    if (readLineCode(buffer, lineCode) != LineCode::Read || lineCode != code)
+        return LineLookup::WrongLine;
+    return LineLookup::Found;
 }
 
 } // namespace
@@ -146,6 +195,12 @@
     const auto size = std::filesystem::file_size(path, sizeError);
     if (timeError || sizeError)
         return false;
+    // One open file serves the index build and the read, so a file that takes over the path
+    // meanwhile cannot come between them. It is opened after its time and size were taken: a
+    // change in between leaves the older values here, and the next lookup indexes again.
+    CZFile file(path.c_str());
+    if (file.OpenRead(kReadBuffer) < 0)
+        return false;
     if (path != mPath || modified != mModified || size != mSize) {
         // Has to come before the assignments, since clear() also empties mPath.
         clear();
@@ -154,23 +209,21 @@
         mSize = size;
     }
     // A file without usable lines is read again at the next lookup.
-    if (mCatalog->GetCount() == 0 && !buildKvgCatalog(*mCatalog, path, buffer))
-        return false;
-    // The offset is only a filler: the search goes by the code. Index 0 means no match.
-    KvgCatalogEntry key { code, 0 };
-    const int32_t index = mCatalog->FindIndex(&key, sizeof key);
-    if (index == 0)
-        return false;
-    KvgCatalogEntry entry;
-    mCatalog->GetItem(index, &entry);
-    CZFile file(path.c_str());
-    if (file.OpenRead(kReadBuffer) < 0)
-        return false;
-    // A line that reads back empty counts as not found, like a failed seek.
-    const bool found
-        = file.Seek(entry.offset) == 0 && file.ReadLine(buffer, kKvgLineBufferSize) >= 1;
+    const bool freshlyBuilt = mCatalog->GetCount() == 0;
+    if (freshlyBuilt)
+        buildKvgCatalog(*mCatalog, file, buffer);
+    LineLookup lookup = readCatalogLine(*mCatalog, file, code, buffer);
+    if (lookup == LineLookup::WrongLine && !freshlyBuilt) {
+        // The file was replaced by one of the same time and size, or since these were taken.
+        buildKvgCatalog(*mCatalog, file, buffer);
+        lookup = readCatalogLine(*mCatalog, file, code, buffer);
+    }
+    // Wrong even with a new index: the file is being written right now. The next lookup starts
+    // from nothing instead of trusting these offsets.
+    if (lookup == LineLookup::WrongLine)
+        clear();
     file.Close();
-    return found;
+    return lookup == LineLookup::Found;
 }
 
 // Worked out again at each FindLine, so a data file that appears or vanishes in the data folder
